The grouping rules in FetchedResultsController are hard to follow. performFetch mixes fetching with building the sections, and it tests whether there is a section key path once per object and again after the loop, so the no-key-path case has to be pieced together from separate statements. The context subscription and the section lookups also spell out the same call or expression more than once. Please simplify this so that each rule is stated in one place. Results, section names, section order, notices and return values must stay exactly as they are, because list screens index into these sections directly.

The part of performFetch after the error check does two jobs. It decides which section each object belongs to, and it decides what a result without a section key path looks like. The second decision is spread out. Inside the loop, sectionNameKeyPath_.empty() is tested for each object so that the name stays empty. After the loop it is tested again, so that an empty result still gets one empty section. To learn that the lack of a key path always means exactly one section, I have to combine the name test, the comparison with sections_.back().name and the final push_back.

The rule itself is simple. Without a key path there is one section with an empty name that holds whatever was fetched, including nothing. With a key path, a new section starts whenever the name differs from that of the previous section, and an empty result has no sections. I want the code to say that directly, with the first case answered before any loop runs.

I put this into a function in an unnamed namespace at the top of the file, sectionsOf, which takes the fetched objects and the key path and returns the sections. A private member function would need a declaration in the header, and grouping needs nothing from the controller beyond those two inputs. FetchedResultsController::Section is public, so a free function can name it. performFetch then keeps the fetch and its error handling, and assigns the returned sections once the fetch has succeeded.

Take an empty result first. With no key path, the present loop does not run, sections_ is empty, and the last condition pushes one Section{}. In the new code the early return builds a Section with an empty name and a copy of the empty object list, so there is again one section with zero objects. With a key path, the present condition after the loop is false and sections_ stays empty. The new loop does not run either, and an empty vector comes back.

Now take four objects whose texts at the key path are A, A, B, A. The present code yields three sections named A, B and A, holding two, one and one objects. The new loop makes the same comparison with the last section only, so it gives the same three sections in the same order. An object with no text at the key path still gets the empty name through value_or(""). I keep the comment about the sort order next to this comparison, because merging the two A sections would be a tempting but wrong simplification: it would change the row positions that callers use.

One detail differs in principle. Today sections_ is filled in place, so an exception during grouping would leave a partial list behind; with a returned vector, sections_ stays as the clear at the start of performFetch left it. I do not expect callers to meet this. valueForKeyPath is documented to answer none for an empty or unknown step, so probably only an allocation failure could interrupt the loop. I see no reason to preserve a half-built list for that case.

The same kind of repetition shows in observeContext, where two addObserver calls differ only in the notification name. The observer, the callback and the sender are the same in both, and they have to stay the same, since both notices should lead to the same refetch. A loop over the two names makes that explicit. I keep kObjectsDidChangeNotification before kDidSaveNotification, so the registrations are made in the present order, and the number of subscriptions stays at two.

The lookups are smaller cases. objectAt writes sections_[section].objects once in the bounds check and again in the return, and indexOf writes sections_[s].objects in both the loop condition and the comparison. A local reference to the section's objects removes this. In objectAt the section index must be checked before that reference is formed, so the single condition becomes two steps. For the sections above, objectAt(0, 1) still gives the second A object, while objectAt(1, 1) and objectAt(3, 0) still give nullptr. indexOf keeps comparing addresses and returns the first match. I considered std::find_if there, but it would turn an iterator back into an index and read no better than the inner loop.

Nothing outside this file has to change, since every signature stays as it is. The feedback screen asks for rows of section 0 and the speed history screen passes its own section index, so both depend on the positions I am keeping. The extra cost is negligible: without a key path the pointers are copied in two whole-vector copies instead of one by one, and with a key path the name is moved into a new section instead of being copied.

The existing tests already cover a lookup in the second section, the matching indexOf result and an out-of-range section. For this change, the cases most worth pinning down are an empty result with and without a key path, giving one section and none, and a non-adjacent repeat of a name such as A, A, B, A, giving three sections. A test that posts each of the two context notices once and expects one delegate call for each would guard the subscription loop.

@@ -10,6 +10,28 @@
 #include "platform/store/ManagedObjectContext.h"
 
 namespace platform {
+
+namespace {
+
+// Splits the fetched objects, in their order, into sections by the text at the key path.
+std::vector<FetchedResultsController::Section> sectionsOf(const std::vector<std::shared_ptr<ManagedObject>>& objects,
+                                                          const std::string& keyPath) {
+    using Section = FetchedResultsController::Section;
+    // Without a key path there is always one section, empty when nothing was fetched; with a key
+    // path an empty result has none.
+    if (keyPath.empty()) return {Section{"", objects}};
+    std::vector<Section> sections;
+    for (const auto& object : objects) {
+        std::string name = values::textOf(object->valueForKeyPath(keyPath)).value_or("");
+        // Only the previous section is compared, so the sort order must group equal names: A, A,
+        // B, A gives three sections, two of them named A.
+        if (sections.empty() || sections.back().name != name) sections.push_back(Section{std::move(name), {}});
+        sections.back().objects.push_back(object);
+    }
+    return sections;
+}
+
+}  // namespace
 
 // The constructor is private, and the object must be shared from the start because observeContext
 // takes a weak pointer to it.
@@ -35,8 +57,9 @@
         if (auto self = weak.lock()) self->contextChanged();
     };
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(weak, ManagedObjectContext::kObjectsDidChangeNotification, changed, context_);
-    center.addObserver(weak, ManagedObjectContext::kDidSaveNotification, changed, context_);
+    for (const char* name :
+         {ManagedObjectContext::kObjectsDidChangeNotification, ManagedObjectContext::kDidSaveNotification})
+        center.addObserver(weak, name, changed, context_);
 }
 
 void FetchedResultsController::contextChanged() {
@@ -59,32 +82,24 @@
         if (error) *error = fetchError;
         return false;
     }
-    for (auto& object : objects_) {
-        std::string name;
-        if (!sectionNameKeyPath_.empty())
-            name = values::textOf(object->valueForKeyPath(sectionNameKeyPath_)).value_or("");
-        // Only the previous section is compared, so the sort order must group equal names: A, A,
-        // B, A gives three sections, two of them named A.
-        if (sections_.empty() || sections_.back().name != name) sections_.push_back(Section{name, {}});
-        sections_.back().objects.push_back(object);
-    }
-    // An empty result still shows one empty section when there is no key path; with a key path it
-    // has none.
-    if (sections_.empty() && sectionNameKeyPath_.empty()) sections_.push_back(Section{});
+    sections_ = sectionsOf(objects_, sectionNameKeyPath_);
     return true;
 }
 
 std::shared_ptr<ManagedObject> FetchedResultsController::objectAt(std::size_t section, std::size_t row) const {
-    if (section >= sections_.size() || row >= sections_[section].objects.size()) return nullptr;
-    return sections_[section].objects[row];
+    if (section >= sections_.size()) return nullptr;
+    const auto& objects = sections_[section].objects;
+    return row < objects.size() ? objects[row] : nullptr;
 }
 
 // Searches by address, section by section, so another object with equal values is not found.
 std::optional<std::pair<std::size_t, std::size_t>> FetchedResultsController::indexOf(
     const ManagedObject& object) const {
-    for (std::size_t s = 0; s < sections_.size(); ++s)
-        for (std::size_t r = 0; r < sections_[s].objects.size(); ++r)
-            if (sections_[s].objects[r].get() == &object) return std::make_pair(s, r);
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        const auto& objects = sections_[s].objects;
+        for (std::size_t r = 0; r < objects.size(); ++r)
+            if (objects[r].get() == &object) return std::make_pair(s, r);
+    }
     return std::nullopt;
 }
 
